The shared helpers for the colour conversion tests let some wrong pictures pass. ExpectNear allows a difference of one level in every sample, including alpha, although the conversion promises to carry alpha and not to compute it. Converted returns only the bytes of the picture, so a result whose width and height are exchanged looks the same as a correct one. Both helpers should report these faults. Colours may still be a level away from what is expected. A failure of ExpectNear should also show whether colour or alpha is wrong.

ExpectNear walks over all bytes of the two vectors, keeps the largest absolute difference in `farthest` and accepts anything up to 1. The loop does not distinguish the four samples of a pixel, so alpha gets the same tolerance as red, green and blue. That tolerance makes sense for colours, because the conversion and the plain twin round independently. Alpha passes through no curve and no matrix, and ToSrgbPicture is documented to carry it. A difference of one level there is a fault, and the present check hides it.

Take an expected pixel of 119, 119, 119, 128 and a result of 119, 120, 119, 127. Today both differences are 1, `farthest` ends at 1 and the check passes. With separate limits, the colour difference of 1 is still accepted, while the alpha difference of 1 fails against a limit of 0. If the result is 119, 120, 119, 128, it passes today and it passes afterwards as well.

Converted has a similar gap. It passes the result of ToSrgbPicture directly to Pixels, and only a vector of bytes comes back. The width and height of the picture are lost at that point, so no caller of Converted can check them. PhotoOfBytes makes photos one pixel wide by default, which means that the 1024 bytes of Greys become a photo 1 wide and 256 high. A conversion that returned 256 by 1 with the same bytes would yield the same vector, and every later comparison would succeed. I want Converted to compare both sides with those of the photo, which also covers ConvertedBy, since that goes through Converted.

For the alpha check I put the loop into a small function in an unnamed namespace, Farthest, which measures either the colours or the alphas. ExpectNear then calls it twice with two different limits. I could keep one loop and put an expectation inside it, but a broken conversion would then print a failure for each of thousands of samples. One number per kind keeps the output as short as it is now, and a short message on each expectation says which kind is wrong.

I also considered demanding exact equality for whole pixels. That would reject legitimate rounding differences between the conversion and the twin, so the level for colours has to stay. Leaving ExpectNear alone and adding an alpha comparison to individual tests would be the other way, but each new test would have to remember it. The helper already receives complete pixels, so the rule belongs there.

The order of operations matters in Converted. The photo is moved into ToSrgbPicture, so its width and height have to be read before the call. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion only works in a function that returns void. One test calls ConvertedBy from several threads, so these expectations will run there too. GoogleTest supports that on platforms with its usual thread support, and a passing expectation changes nothing shared.

In ExpectNear the size comparison must stay first and stay fatal, because Farthest indexes both vectors by the size of the first. For valid callers the stricter alpha limit should cost nothing. ByTwin starts from a copy of its samples and overwrites only what PlainToSrgb returns, which is three values per pixel, so the expected alpha is exactly the original one. I extend its comment to say so, because ExpectNear now relies on it. Samples widened to sixteen bits by repeating the byte lose their lower half again, and float samples are rounded, so both should return to the same alpha byte.

The existing tests are the first thing to run, since they exercise the new limits with bytes, words and floats. The noise they use is requested as not opaque, so its alphas vary and the exact comparison has something to detect. Beyond that, I would temporarily shift one alpha by a level and exchange the two sides in a local build, to confirm that each fault is reported by the expectation meant for it.

@@ -11,6 +11,27 @@
 #include "tests/support/test_pictures.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// Where alpha stands among the samples of a pixel.
+constexpr std::size_t kAlpha = 3;
+
+// The largest difference between samples at the same place, either of the alphas or of the colours
+// alone. Both vectors must have the same size.
+int Farthest(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected,
+             bool ofAlpha) {
+    int farthest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((i % kPixelBytes == kAlpha) != ofAlpha) continue;
+        // The bytes are promoted to int, so the difference can be negative before std::abs takes
+        // its size.
+        farthest = std::max(farthest, std::abs(pixels[i] - expected[i]));
+    }
+    return farthest;
+}
+
+}  // namespace
 
 // The width defaults to 1 in the header, so Photo makes the height the pixel count. For example,
 // the 1024 bytes of Greys become a photo 1 pixel wide and 256 high.
@@ -67,7 +88,14 @@
 }
 
 std::vector<std::uint8_t> Converted(DecodedPhoto photo) {
-    return Pixels(ToSrgbPicture(std::move(photo), true));
+    // A picture with its sides exchanged has the same bytes, so the sides are compared here, before
+    // only the bytes are left. They are read before the photo is moved away.
+    const int width = photo.width;
+    const int height = photo.height;
+    const Picture picture = ToSrgbPicture(std::move(photo), true);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return Pixels(picture);
 }
 
 std::vector<std::uint8_t> ConvertedBy(const std::string& profile,
@@ -80,6 +108,7 @@
 std::vector<std::uint8_t> ByTwin(const PlainPrimaries& primaries, const PlainCurve& curve,
                                  const std::vector<std::uint8_t>& samples) {
     // Starting from a copy keeps every byte that the result of PlainToSrgb does not overwrite.
+    // These are the alphas, which ExpectNear compares exactly.
     std::vector<std::uint8_t> pixels = samples;
     for (std::size_t i = 0; i < samples.size(); i += 4) {
         const auto pixel = PlainToSrgb(
@@ -91,16 +120,13 @@
 
 void ExpectNear(const std::vector<std::uint8_t>& pixels,
                 const std::vector<std::uint8_t>& expected) {
-    // ASSERT_EQ ends the check on a size mismatch before the loop can index past the shorter
+    // ASSERT_EQ ends the check on a size mismatch before Farthest can index past the shorter
     // vector.
     ASSERT_EQ(pixels.size(), expected.size());
-    int farthest = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The bytes are promoted to int, so the difference can be negative before std::abs takes
-        // its size.
-        farthest = std::max(farthest, std::abs(pixels[i] - expected[i]));
-    }
-    EXPECT_LE(farthest, 1);
+    // Colours are computed, so rounding may put them a level apart. Alpha is only carried and has
+    // to arrive as it was.
+    EXPECT_LE(Farthest(pixels, expected, false), 1) << "in the colours";
+    EXPECT_EQ(Farthest(pixels, expected, true), 0) << "in alpha";
 }
 
 const std::string& DisplayP3() {
